The corrupted module list test always starts its random numbers from the same built-in value and always runs 400 rounds. Anyone who wants to try other damaged lists, or run the test for longer, has to change the source. Please let `KX_TEST_LIST_SEED` and `KX_TEST_LIST_ROUNDS` in the environment choose the starting value and the number of rounds. A run without them must behave as it does today. A value that cannot be used must fail the test. A failed check should also say which list caused it and how to repeat that round alone.

The test damages a small module list again and again and loads each result through `initListedModules`. The damage comes from a small generator that shifts and XORs `state`. That variable starts at the literal `0x9E3779B9u`, and the loop bound is the literal 400. Every run therefore checks exactly the same 400 files. That is right for a routine run, but once those files pass, running the test again teaches nothing new about the list reader.

The fixed start also makes a failure awkward to study. The present comment says a failing round can be repeated by its number, but `state` carries over from one round to the next. Reaching round 300 therefore means going through the 300 rounds before it, and nothing in the test lets me start there. The damaged bytes are written to `mutated.txt`, which each round overwrites, so a later round destroys the evidence of an earlier one.

I want both numbers to come from the environment, with today's literals as the defaults. Seeding from the clock would also give variety, but an ordinary run could then fail on one day and pass on the next, and the test is meant to be deterministic. With defaults, a run that sets neither variable starts from `0x9E3779B9u`, does 400 rounds and draws the same random numbers in the same order, so it writes the same files as before.

Each round begins with a fresh copy of `base`, so its file depends only on `state` at the start of that round. This gives a better way to repeat a round than its number. If I save that value in `start` before the first call to `rnd`, then using it as the seed with one round rebuilds the same file directly. A `SCOPED_TRACE` placed just before the load can carry this value together with the bytes, and it appears with any check that fails in the rest of the round. I pass the bytes through `::testing::PrintToString`, because a damaged list can hold control characters and invalid UTF-8 that would garble the report.

As an example, take `KX_TEST_LIST_SEED=1` and `KX_TEST_LIST_ROUNDS=1`. Today both settings are ignored and the usual 400 rounds run. With the new lines `state` starts at 1 and the first call to `rnd` returns 270369. The remainder of that number divided by 6 is 3, so the only round makes four edits to the list. If a check in that round fails, the trace names seed 1 and one round, which is the very command that was used.

Bad values need care, because quietly falling back to the default would let someone believe that a new seed had passed. `EnvNumber` therefore reports a test failure that names the variable and quotes the text, and only then continues with the default. Zero is refused for both variables. A zero seed would keep the generator at 0 forever, and zero rounds would pass without checking a single list. An empty variable counts as unset, which is convenient for scripts that clear a variable by assigning nothing to it.

For parsing I prefer `std::from_chars` to `std::strtoul`. It reads straight into a `std::uint32_t`, so 4294967296 is reported as out of range, and it does not accept a minus sign for an unsigned type. Comparing the end pointer with the end of the text catches leftovers: `12x` is refused, and so is `0x7`, where parsing stops after the first 0. Only decimal is accepted, and the trace prints the seed in decimal, so its value can be pasted back unchanged. This needs `<charconv>`, and I include `<cstdint>` as well because the test uses `std::uint32_t`.

The loop counter becomes a `std::uint32_t` to match the new bound and avoid a comparison between signed and unsigned values. The existing checks stay as strict as they are for any seed. A different seed may well produce a list that the accepted statuses do not cover, and finding such a list is the purpose of the option. Two comments also have to follow: the one above the test should name the variables, and the one beside the seed should no longer promise repetition by round number.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +42,21 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%p", p);
   return buffer;
+}
+
+// Reads a positive decimal number from an environment variable, or gives the fallback if the
+// variable is unset or empty. Any other text fails the running test, so that a mistyped value is
+// not taken for a run with the wanted one.
+std::uint32_t EnvNumber(const char* name, std::uint32_t fallback) {
+  const char* env = std::getenv(name);
+  if (env == nullptr || *env == '\0') return fallback;
+  const std::string text = env;
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+  if (error == std::errc() && parsedEnd == textEnd && value != 0) return value;
+  ADD_FAILURE() << name << " must be a decimal number from 1 to 4294967295, not \"" << text << "\"";
+  return fallback;
 }
 
 // Gives each test a private folder, a log file that the plug-ins append to, and a message sink
@@ -535,24 +552,28 @@
 }
 
 // Deterministic corruptions of a module list: every one answers with a
-// status, none crashes or hangs.
+// status, none crashes or hangs. KX_TEST_LIST_SEED and KX_TEST_LIST_ROUNDS in
+// the environment choose other corruptions and a longer or shorter run.
 TEST_F(LinkerTest, CorruptedModuleListsNeverCrash) {
   // All names in the list are missing modules, so an undamaged copy would already fail; the edits
   // add damage to the names, comments and line ends.
   const std::string base = "# list\nMissingOne.zrx\n\nMissingTwo\r\n  Missing Three.zrx\n";
   const fs::path list = mDir / "mutated.txt";
   const std::wstring listName = kxp::Utf8ToWide(list.string());
-  // A fixed starting value makes every run produce the same files, so a failing round can be
-  // repeated by its number. It must not be 0, because the shifts and XORs below would then give 0
-  // forever.
-  std::uint32_t state = 0x9E3779B9u;
+  // The fixed default makes every run without the variables produce the same files. The starting
+  // value must not be 0, because the shifts and XORs below would then give 0 forever; EnvNumber
+  // refuses it.
+  std::uint32_t state = EnvNumber("KX_TEST_LIST_SEED", 0x9E3779B9u);
+  const std::uint32_t rounds = EnvNumber("KX_TEST_LIST_ROUNDS", 400);
   auto rnd = [&] {
     state ^= state << 13;
     state ^= state >> 17;
     state ^= state << 5;
     return state;
   };
-  for (int round = 0; round < 400; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    // The round's file depends on this value alone, so as a seed it repeats the round directly.
+    const std::uint32_t start = state;
     std::string bytes = base;
     const int edits = 1 + static_cast<int>(rnd() % 6);
     for (int e = 0; e < edits; ++e) {
@@ -573,6 +594,9 @@
       std::ofstream out(list, std::ios::binary | std::ios::trunc);
       out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
+    // PrintToString escapes the bytes that are not printable text.
+    SCOPED_TRACE("repeat with KX_TEST_LIST_SEED=" + std::to_string(start) +
+                 " KX_TEST_LIST_ROUNDS=1; list: " + ::testing::PrintToString(bytes));
     const bool ok = zcrxDynamicLinker->initListedModules(listName.c_str());
     const Zcad::ErrorStatus st = zcrxDynamicLinker->lastStatus();
     // Success is possible too, for example when the edits leave only blank lines or comments.
